Text-to-integer conversion currently works out digits and overflow by hand, once for hexadecimal and once for decimal, each with its own 64-bit accumulator and its own range check inside the loop. The two copies have to be reasoned about separately, although they do the same job. Please rewrite the digit handling so that both bases share one implementation that rests on the standard library. The accepted syntax, the limits, the wrapping of hexadecimal patterns to negative numbers and the untouched output value on failure must stay exactly as they are, because settings and best-times files are read through this code.

The comment at the top of the anonymous namespace describes the design: leading spaces are skipped, a prefix selects the hexadecimal or the decimal parser, and a failed call leaves the caller's value alone. That design is fine. What bothers me is the layer below it. parseHex and parseDecimal each walk the characters, classify them with a private helper (hexDigitValue or isDecimalDigit), accumulate into a uint64_t and compare against a limit after each digit.

Both loops are correct today, but each needs its own argument. parseHex carries a comment explaining why the multiplication by 16 cannot overflow 64 bits. parseDecimal relies on the same reasoning with a factor of 10 and a limit that depends on the sign, and it does not spell that out. Anyone who touches one loop has to check the other as well. The file already includes <charconv>, whose std::from_chars does this digit work without a locale and without skipping whitespace, so there is little reason to keep two hand-written versions.

I will put the shared step into one helper, parseMagnitude, which takes the digits, the base and a uint32_t to fill. It succeeds only when std::from_chars reports no error and its end pointer equals the end of the text. The second condition matters as much as the first, because std::from_chars is content to read a leading number and stop. For "12a" it reports success with the value 12 and points at the "a", whereas the present decimal loop rejects the text at that character.

The unsigned type is a deliberate choice. It is tempting to hand the decimal text to std::from_chars with an int32_t and let the library deal with the minus sign and the range. However, parseDecimal must strip a plus sign itself, since std::from_chars does not accept one. With a signed type, "+-5" would lose its plus sign and the remaining "-5" would then parse, although the present code rejects the minus sign as a non-digit. A signed type would also let "$-1" through and would refuse "$FFFFFFFF". With uint32_t the library recognises no sign at all, so those cases come out as they do now.

I also considered a smaller step: one hand-written loop with the base and the limit as parameters. That would remove the duplication but keep the digit classification and the overflow argument in our code. The standard function reports a result out of range by itself, so the 64-bit accumulator and the comment defending it can both go.

The range rules split naturally. For hexadecimal, the bound of 0xFFFFFFFF is exactly what a uint32_t can hold, so parseHex needs no comparison of its own and only converts the pattern to int32_t. For decimal, the bound is tighter and depends on the sign, so parseDecimal keeps its limit, now as a uint32_t, and compares once after the digits are read. The limit of 2147483648 after a minus sign still fits that type. The negation stays in 64 bits, because 2147483648 still has no positive int32_t form.

Take "$FFFFFFFF", which reaches parseHex as eight digits. The present loop ends with 0xFFFFFFFF, which is not above the bound, and the conversion gives -1. Under the new code std::from_chars fills the uint32_t with the same 0xFFFFFFFF and the conversion again gives -1. With "$100000000" the loop gives up at the ninth digit, while the new code gets a result out of range; both return false. For decimal, "2147483648" is refused now when the last digit takes the value past 2147483647. Afterwards the helper accepts the number and the comparison with the limit refuses it. "-2147483648" passes both ways and gives -2147483648.

Failure must leave the output alone, and this needs some care because std::from_chars does write its result when it reads only the front of the text. For "12a" the variable passed to parseMagnitude holds 12 although the helper returns false. Both parsers therefore pass a local and assign to out only after every check, and I will note this beside the helper. The explicit tests for empty text become redundant, since std::from_chars reports an invalid argument for an empty range. A lone "-" or "$" still fails that way.

There is one small difference in the work done. The present loops stop at the first digit that exceeds the limit, whereas std::from_chars reads on to the end of the run of digits before it reports the overflow. That is still linear in the length of the text and does not change the result. Comparing std::errc calls for <system_error>, so I will include it directly rather than rely on <charconv> to bring it in.

Callers should notice nothing: the settings and best-times readers go through strToInt, and the input boxes through tryStrToInt. Tests should pin the places where the library could have changed the rules: "+-5", "--5", "$-1" and "$0x10" must fail, as must "12a", "-" and "$" with the output value unchanged. Both decimal limits and their neighbours, "$80000000", "$FFFFFFFF" and "$100000000" belong there too, along with a long run of leading zeros. Some of these are probably covered by the existing conversion tests, which already check validity and values case by case.

@@ -4,39 +4,34 @@
 #include "runtime/error.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace quilmo {
 
 namespace {
 
 // Turns text into 32-bit integers and back. tryStrToInt skips leading spaces, then picks the
-// hexadecimal or the decimal parser by the prefix. Both parsers write their result only after the
-// last character has passed, so a failed call leaves the caller's value alone. strToInt builds on
-// it and turns a failure into an exception.
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// hexadecimal or the decimal parser by the prefix. Both parsers read their digits with
+// parseMagnitude and write their result only after the whole text has passed, so a failed call
+// leaves the caller's value alone. strToInt builds on it and turns a failure into an exception.
 
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads the whole of `digits` as an unsigned number in the given base. Fails on an empty text, on
+// any character that is no digit of the base (a sign included) and on a number above 0xFFFFFFFF.
+// The type is unsigned on purpose: with a signed one std::from_chars would take a minus sign of
+// its own, and "+-5" or "$-1" would pass.
+// After a failure `magnitude` may hold the number that the text starts with, so the parsers pass
+// a local variable and not their own result.
+bool parseMagnitude(std::string_view digits, int base, uint32_t& magnitude) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, base);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool parseHex(std::string_view digits, int32_t& out) {
-    if (digits.empty()) return false;
-    uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // Checked after each digit, so the next multiplication starts from at most 0xFFFFFFFF and
-        // cannot overflow 64 bits, however long the text is.
-        if (value > 0xFFFFFFFFu) return false;
-    }
+    uint32_t value = 0;
+    if (!parseMagnitude(digits, 16, value)) return false;
     // A 32-bit pattern: the conversion to int32_t wraps (well defined since C++20).
-    out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -46,16 +41,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
     // The negative side reaches one further: 2147483648 passes after a minus sign and fails
     // without one.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (!isDecimalDigit(c)) return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > limit) return false;
-    }
+    const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+    uint32_t value = 0;
+    if (!parseMagnitude(text, 10, value) || value > limit) return false;
     // Negated in 64 bits, because 2147483648 has no positive int32_t form.
     out =
         negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
